When a follow-up cannot be read from a basket, or a synchronisation call does not decode, the failing test does not say which step or argument was at fault. The failure output should name it, so that the cause can be found without a debugger.

firstaction joins four steps with &&: opening the action table, moving to its lowest key, reading the key as a date and reading the value as a triple_t. It returns a plain bool, so these four different faults all look the same to an assertion. argsof has a similar weakness. It puts five rpcelement reads into one EXPECT_TRUE, so the failure quotes the whole expression and call.shape, and the reader has to compare the shape with the expected types by hand.

I make firstaction return ::testing::AssertionResult. Adding EXPECT_TRUE to each step inside it would also name the step, but the caller's own assertion would then report the same fault a second time. AssertionResult carries the message to that assertion and still converts to bool, so a call wrapped in ASSERT_TRUE compiles as before. In argsof the result is a struct, so I give each read its own EXPECT_TRUE instead. googletest prints the failing expression, and that already names the index and the member.

Take an action table for q1 that opens but is empty. At present firstaction gives false and no reason; afterwards the failure carries "no follow-up in q1". Now take a call whose element 2 is not a strid_t. At present one failure quotes all five reads, and invalid and blocked keep their defaults because && stops at element 2. Afterwards the failure names a.list, and elements 3 and 4 are still read, so later checks on them work with real data.

The steps of firstaction keep their order and still stop at the first fault, so actions is not used when gettable fails. The comment there speaks of a chain and needs new wording. An argument that does not decode at all probably gives several failures from argsof instead of two, all but the first with the shape, which I accept. No expectation is loosened: both helpers succeed for exactly the inputs they accept today, so the existing tests already cover the success path.

@@ -103,15 +103,21 @@
 }
 
 // The first follow-up of the basket: its due date and its action.
-bool firstaction(user_t& user, const std::string& basket, brm::date_t& due, brm::triple_t& action)
+::testing::AssertionResult firstaction(user_t& user, const std::string& basket, brm::date_t& due, brm::triple_t& action)
 {
     // The action table is keyed by due date, so its lowest key is the earliest follow-up. The
-    // chain stops at the first step that fails, and then due and action must not be used.
+    // result names the first step that fails, and then due and action must not be used.
     brm::table_p actions;
     brm::union_t key, value;
-    return user.gettable(true, text("action/basket/" + basket), actions) &&
-           actions->movemin(key, value).isnotnil() && key.getvalue(lvalue_t(due), true) &&
-           value.getvalue(lvalue_t(action), true);
+    if (!user.gettable(true, text("action/basket/" + basket), actions))
+        return ::testing::AssertionFailure() << "the action table of " << basket << " did not open";
+    if (!actions->movemin(key, value).isnotnil())
+        return ::testing::AssertionFailure() << "no follow-up in " << basket;
+    if (!key.getvalue(lvalue_t(due), true))
+        return ::testing::AssertionFailure() << "the first key of " << basket << " is not a date_t";
+    if (!value.getvalue(lvalue_t(action), true))
+        return ::testing::AssertionFailure() << "the first action of " << basket << " is not a triple_t";
+    return ::testing::AssertionSuccess();
 }
 
 xword_t actioncount(user_t& user, const std::string& basket)
@@ -474,10 +480,11 @@
     synchargs_s a;
     variant_t args;
     EXPECT_TRUE(call.argument.getvalue(lvalue_t(args), true));
-    EXPECT_TRUE(brm::rpcelement(args, 0, a.level) && brm::rpcelement(args, 1, a.user) &&
-                brm::rpcelement(args, 2, a.list) && brm::rpcelement(args, 3, a.invalid) &&
-                brm::rpcelement(args, 4, a.blocked))
-        << call.shape;
+    EXPECT_TRUE(brm::rpcelement(args, 0, a.level)) << call.shape;
+    EXPECT_TRUE(brm::rpcelement(args, 1, a.user)) << call.shape;
+    EXPECT_TRUE(brm::rpcelement(args, 2, a.list)) << call.shape;
+    EXPECT_TRUE(brm::rpcelement(args, 3, a.invalid)) << call.shape;
+    EXPECT_TRUE(brm::rpcelement(args, 4, a.blocked)) << call.shape;
     return a;
 }
 
